A hero's new name can only be put together by clicking the character chart with the mouse. The keyboard does nothing for the name itself, and a name copied from elsewhere has to be clicked in again one character at a time. Please let the name entry dialog accept typed characters that the game can store, with lower-case letters counting as capitals, and let Backspace take back the last one. Pasting should add the copied name whole, or be refused with a beep when it does not fit or contains something the game cannot store. Return, Escape and Space should work as before.

The dialog builds a six-position name in which each click enters one code. The chart buttons get Qt::NoFocus, and the comment beside that call says the chart is typed by mouse only. The keyboard can therefore reach the command buttons and nothing that enters a character. Taking a character back also depends on a click, because takeBack is connected only to the clicked signal of the "1文字戻る" button.

That is awkward for such a short text. A user who wants an M has to find it among the chart's many small buttons, although the key is under a finger. A user who has the name on the clipboard has to click it in again. Nothing in the stored format requires this: tables::encodeName already turns text into codes, and tables::canEncodeName already tells whether anything would be lost on the way. What is missing is a path from key events to enter and takeBack.

The usual Qt answer is to override keyPressEvent in the dialog, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job. A small QObject subclass in the anonymous namespace, KeyEntry, installs itself on the dialog and receives two callables. The lambdas passed to it are written inside the constructor, so they may call the private enter and takeBack, while KeyEntry itself needs no access to the class.

Filtering the dialog is enough, because of how Qt delivers keys. The focused push button sees a key press first and ignores the keys it has no use for. Qt then offers the event to the parent widgets up to the window, and the filters on each of them run. Letters, Backspace and the paste shortcut therefore arrive at the dialog whichever command button has the focus. The chart buttons can keep Qt::NoFocus, so Tab does not have to walk through the chart.

Another option is a QLineEdit in place of the preview label. That would bring typing and pasting for free, but it would also bring a cursor, a selection and insertion in the middle, and none of these fits a name that grows and shrinks only at its end. It would also hold a second copy of the name to be kept in step with m_codes, m_texts and m_count. Sending typed codes through enter leaves that bookkeeping in one place, and the preview behaves as it does after a click.

The text is encoded as a whole in codesForText, and not one QChar at a time. The encoder takes the longest text form that matches at each position, so splitting the string first could break a form that is longer than one character. Lower-case letters have no code in the game's encoding, so the text is converted to upper case before the check. Otherwise typing without Shift would seem broken for the very letters the chart offers.

encodeName always returns six codes and pads with kBlankCode, so its result does not say how many characters the text held. I remove the blanks at the end and enter what remains. A blank inside or at the start of a pasted name survives. A blank at its end is dropped, which gives the same six codes once the user confirms, since the unfilled positions are blank anyway. The next character then lands directly after the last real one. Text made up only of blanks yields no codes and counts as refused.

Pasting is all or nothing. A name with a few characters silently missing is easy to overlook in a small preview, and the user would have to work out what was lost. So the lambda compares the number of codes with the free positions, kNameLength minus m_count, before it enters the first one. A refused paste calls QApplication::beep, because otherwise the shortcut would seem to do nothing. I prefer this to a message box, which would be heavy for a slip and would need new translated text.

Take an untouched dialog and the key m. Under the present lines the key changes nothing: the preview stays empty and m_count stays 0. With KeyEntry the text becomes "M", which encodes to its form in the letter row, somewhere in 0xDA-0xDC. The five padding blanks are removed, enter runs once, the preview shows M and m_count is 1. Backspace then calls takeBack and m_count is 0 again.

For the limit, take a dialog with four characters entered and "HMP" on the clipboard. Today the paste shortcut has no effect at all. With the change the text gives three codes while 6 - 4 leaves two free positions, so the paste is refused with a beep and the four characters stay. With three characters entered, the same text fits exactly and fills the name. A character typed into a full name is refused by the same comparison, but silently, because only pasting beeps.

Some keys must keep their meaning. Return and Escape carry control characters as their text, so the isPrint check lets them go on to the dialog, which confirms or cancels. Space presses the focused button and is consumed there before the dialog is offered it. Combinations with Ctrl, Alt or Meta are left alone apart from the paste shortcut, which is tested first through QKeySequence::Paste, so each platform's own bindings apply.

Text copied from a file or a terminal often ends in a line break, which has no code and would make an otherwise good name fail. clipboardName strips line breaks from the end only. I avoid trimmed() here because it would also remove blanks at the front, and a blank is a legitimate character of a name. A line break in the middle should still lead to a refusal, as it has no code.

Tests should send key clicks to a command button and not only to the dialog, so that the propagation is covered as well. They should pin down that a typed m and a clicked M of the letter row give the same codes(), that Backspace on an empty name is harmless, that an exact fit is accepted, and that a paste that is one code too long leaves codes() and previewText() untouched. A paste with a kanji in it should be refused whole. Return and Escape deserve a check that they still accept and reject. The party page calls run and uses the preview text it returns, so it needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds a chart of character buttons, where each click enters one code into a six-position name,
- * with a preview label and a "1文字戻る" button above it. m_codes holds the codes, m_texts holds each
+ * with a preview label and a "1文字戻る" button above it. KeyEntry adds the keyboard: typed and pasted
+ * text goes through enter like a click, and Backspace through takeBack.
+ * m_codes holds the codes, m_texts holds each
  * position's preview text, and m_count is the next free position; enter and takeBack keep all
  * three in step. run shows the dialog modally, and only when it is accepted with at least one
  * entry does it write the name and return the preview text.
@@ -14,13 +16,18 @@
 #include "widgets/push_button.h"
 #include "widgets/text_cells.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Chart buttons are drawn 25 pixels square; wider captions widen every cell alike.
@@ -28,6 +35,70 @@
 constexpr int kCellSpacing = 1;
 // The size the dialog was drawn at; it grows where the font needs more.
 constexpr QSize kDesignedSize(521, 425);
+
+// The codes of a typed or pasted text, without blanks at its end; empty when a character has no
+// code or the text is longer than a name. Lower-case letters have no code and count as capitals.
+QByteArray codesForText(const QString &text)
+{
+    const QString name = text.toUpper();
+    if (!tables::canEncodeName(name))
+        return {};
+    // encodeName pads to six codes; the padding is not part of what was typed.
+    QByteArray codes = tables::encodeName(name);
+    while (!codes.isEmpty() && quint8(codes.back()) == tables::kBlankCode)
+        codes.chop(1);
+    return codes;
+}
+
+// The clipboard's text without the line breaks that a copied line often ends with. Blanks stay:
+// they are characters of a name.
+QString clipboardName()
+{
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Turns the key presses that reach the dialog, those its focused button has no use for, into
+// entered text and steps back. Every other key goes on to the dialog.
+class KeyEntry : public QObject {
+public:
+    // Enters the whole text and returns true, or enters nothing and returns false.
+    using TypeText = std::function<bool(const QString &)>;
+    using TakeBack = std::function<void()>;
+
+    KeyEntry(QWidget *dialog, TypeText typeText, TakeBack takeBack)
+        : QObject(dialog), m_typeText(std::move(typeText)), m_takeBack(std::move(takeBack))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            if (!m_typeText(clipboardName()))
+                QApplication::beep();
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Backspace) {
+            m_takeBack();
+            return true;
+        }
+        // Return and Escape carry control characters as their text; they stay the dialog's.
+        const QString text = key->text();
+        return !text.isEmpty() && text.front().isPrint() && m_typeText(text);
+    }
+
+private:
+    TypeText m_typeText;
+    TakeBack m_takeBack;
+};
 } // namespace
 
 NameEntryDialog::NameEntryDialog(QWidget *parent)
@@ -47,6 +118,19 @@
     m_preview->setMinimumWidth(fullWidthCells(m_preview->fontMetrics(), 7));
     QPushButton *back = makePushButton(QStringLiteral("Button216"), tr("1文字戻る"), this);
     connect(back, &QPushButton::clicked, this, &NameEntryDialog::takeBack);
+    // Owned by the dialog. A text that does not fit the free positions is refused whole, so a
+    // pasted name is never cut.
+    new KeyEntry(
+        this,
+        [this](const QString &text) {
+            const QByteArray typed = codesForText(text);
+            if (typed.isEmpty() || typed.size() > tables::kNameLength - m_count)
+                return false;
+            for (const char code : typed)
+                enter(quint8(code));
+            return true;
+        },
+        [this] { takeBack(); });
     QHBoxLayout *top = makeOkCancelRow(this, QStringLiteral("Button217"), QStringLiteral("Button218"));
     top->insertWidget(0, m_preview);
     top->insertWidget(1, back);
@@ -65,7 +149,8 @@
         const tables::NameEntryButton &entry = chart[i];
         QPushButton *button =
             makePushButton(QStringLiteral("Button%1").arg(i + 1), tables::characterCaption(entry.code), this);
-        // Typed by mouse only: Tab moves between the four command buttons.
+        // Pressed by mouse only: Tab moves between the command buttons, and typed characters
+        // reach the name through KeyEntry.
         button->setFocusPolicy(Qt::NoFocus);
         // A spanning button covers its cells and the gaps between them: two columns of 25-pixel
         // cells give 2 * 25 + 1 * 1 = 51 pixels.
